In the vehicle layout view the selection moves only with Left and Right, which step through the slot fields by number. The picture is two-dimensional, so reaching the slot just below the selected one can take many presses, and Left and Right also stop on slots the layout does not draw. Let Up and Down select the drawn slot above or below, and Home and End the first and last drawn slot. From a selection with no box in the picture, Down should go to the first drawn slot and Up to the last. The panel should name these keys.

The view draws a layout as boxes in a plane, but the selection lives on a line. SteppedSlotField takes CurrentField and adds or subtracts one, wrapping between kVehicleFirstSlotField and the last field of the record's type. Nothing in that function looks at where a box stands, so a press of Right may land next to the selected slot or at the far side of the picture, depending on how the layout numbers its slots.

The keys for a second direction already exist. keys.h defines kKeyUp, kKeyDown, kKeyHome and kKeyEnd as extended keys, and the loop uses none of them for the selection: it hands only kKeyLeft and kKeyRight to SteppedSlotField. Giving these four keys a meaning therefore takes nothing away from the keys that work today, and Left and Right can keep their stepping and wrapping exactly as they are.

There is a second awkwardness in the same stepping. A vehicle record has 45 slot fields, while a layout may describe fewer slots. Left from the first slot goes to the last field, which in such a layout has no box. The panel still says what the slot holds, but no box is highlighted, and the user has to step on until one lights up again. Keys that follow the picture should also serve as the way back into it.

The positions should come from SlotBoxes, because that is the list the picture itself is drawn from. Reading X, Y, Width and Height out of AuxTable again would repeat the conversion to pixels and could drift away from what is on the screen. The index of a box in that vector is the slot number, so the field is kVehicleFirstSlotField plus the index.

Not every entry of that vector is something the user sees. DrawClippedBox draws nothing for a box of no width or no height, and nothing outside kVehicleLayoutPicture. I want one predicate, ReachesPicture, that demands a positive width and height and at least one pixel inside the picture's rectangle. PixelRect includes both of its corners, so the left edge is compared with right by <=, while x + width, which is one past the last pixel, must be greater than left. All four keys choose only among boxes that pass it.

For Up and Down I need a definition of above and below. Comparing the middles of the boxes would make a tall slot standing beside a small one count as above it, which would turn Up into a sideways move. I prefer to demand that the target lies wholly above or wholly below: its last row must come before the first row of the selected box, or the reverse. Two boxes that touch satisfy this, with zero rows between them. Boxes that share rows with the selected one are left to Left and Right, which still reach every slot field.

Among the candidates I rank first by how far the box lies to the side, then by the rows between the two boxes, and last by the distance between their middles. The sideways distance is 0 when the two boxes share a pixel column and 1 when they merely touch at the side, so a box directly over the selected one beats a diagonal neighbour. Putting rows first would make the selection wander off sideways whenever a neighbouring column has a slot slightly nearer. A single weighted sum would need a weight that nothing in the layouts suggests.

A small example shows the gain. Take three boxes: slot 0 at (16, 32) and slot 1 at (35, 32), both 19 by 21 pixels, and slot 2 at (16, 74), 38 by 42 pixels. With CurrentField at 40, the present code leaves the selection on 40 when Down is pressed, and it takes two presses of Right to get to 42. With the new keys, slot 1 shares its rows with slot 0 and is ruled out, slot 2 lies 74 - 53 = 21 rows below with a sideways distance of 0, and one press of Down gives field 42.

The ranking shows in another case. Let the selected box stand at (35, 200), again 19 by 21. One candidate stands at (54, 158) and another at (35, 32), both of the same size. The first is only 21 rows away but lies 1 column to the side; the second is 147 rows away and shares all its columns. Up selects the second, so the move stays in its column. If two candidates rank alike in all three values, the strict comparison keeps the one with the lower slot number.

At the edge of the picture Up and Down stay where they are. Left and Right wrap because they run through a cycle of fields, but a jump from the top of a vehicle to its bottom would be a guess about which slot was meant. When no candidate qualifies, the search returns the selected slot itself, and CurrentField keeps its value.

The selection without a box needs its own rule, since there is no position to measure from. Down then goes to the first slot in the picture and Up to the last, the same two slots Home and End give. With a layout of 12 drawn slots and CurrentField at 60, Left gives 59 in the present code, which is still outside the picture. With the new keys Up gives 51 and Down gives 40. The test for this case has to come before any indexing, because the selected slot number can be larger than the vector of boxes.

A layout number with no row in AuxTable yields no boxes at all, and a layout could also consist only of boxes outside the picture. Both searches for the first and last slot then return -1, and the field must stay unchanged rather than become 39. Since SlotBoxes never returns more than 45 boxes, and the view needs all 45 slot fields before it starts, every field the new keys choose is one the record has.

Keys nobody can discover are of little use, so the panel gets two more help lines. The existing ones are on rows 33 and 34, and I put the new ones on rows 31 and 32, directly above them, with the same Padded call and colours. The text for Up and Down uses the code page 437 arrows 0x18 and 0x19, matching the arrows of the Left and Right line. Any test that compares the whole panel on those two rows would have to be checked, though the present lines print nothing of the help there.

Tests should pin the three-box example, a press of Up at the top that changes nothing, and the column preference over a nearer diagonal box. They should also cover a selection beyond the layout's slots with all four keys, a zero-width box that is passed over, and a layout number without a row, where CurrentField must stay put. One check that Left and Right still visit the undrawn slot fields and wrap would guard the behaviour that is meant to stay.

@@ -4,6 +4,9 @@
 #include "views/vehicle_layout_view.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 #include "data/equipment_layouts.h"
 #include "engine/save.h"
@@ -25,6 +28,8 @@
 constexpr int kPanelColumn = kCellHeight / 8 * 34 + 2;
 constexpr int kPanelWidth = 29;
 constexpr int kContentsRow = 3;
+constexpr int kEndsHelpRow = 31;
+constexpr int kVerticalHelpRow = 32;
 constexpr int kEditHelpRow = 33;
 constexpr int kSelectHelpRow = 34;
 
@@ -103,6 +108,23 @@
 
 bool Overlap(const SlotBox& a, const SlotBox& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The box has a pixel inside the picture; one of no width or no height has none anywhere.
+bool ReachesPicture(const SlotBox& box) {
+  const PixelRect& picture = kVehicleLayoutPicture;
+  return box.width > 0 && box.height > 0 && box.x <= picture.right && box.x + box.width > picture.left &&
+         box.y <= picture.bottom && box.y + box.height > picture.top;
+}
+
+// The first and the last slot with a box in the picture, or -1 when there is none.
+int FirstInPicture(const std::vector<SlotBox>& boxes) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), ReachesPicture);
+  return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+int LastInPicture(const std::vector<SlotBox>& boxes) {
+  const auto found = std::find_if(boxes.rbegin(), boxes.rend(), ReachesPicture);
+  return static_cast<int>(boxes.rend() - found) - 1;
 }
 
 // The slots as the picture shows them since the screen was last cleared. Between two clears only
@@ -145,6 +167,48 @@
           Padded(SlotContentsText(state, ValueOf(state, state.CurrentField)), kPanelWidth), 0, 7);
   PrintAt(screen, kSelectHelpRow, kPanelColumn, Padded("\x1B\x1A: Select Slot ", kPanelWidth), 7, 0);
   PrintAt(screen, kEditHelpRow, kPanelColumn, Padded("\xC0\x1A: Edit Field  ", kPanelWidth), 7, 0);
+  PrintAt(screen, kVerticalHelpRow, kPanelColumn, Padded("\x18\x19: Slot Above/Below", kPanelWidth), 7, 0);
+  PrintAt(screen, kEndsHelpRow, kPanelColumn, Padded("Home/End: First/Last Slot", kPanelWidth), 7, 0);
+}
+
+// How far a slot above or below lies from the selected one, compared member by member: a slot in
+// the same columns comes before any to the side, then the one with the fewest rows between.
+struct SlotDistance {
+  int64_t aside;    // pixel columns to the side: 0 when the two share one, 1 when they only touch
+  int64_t away;     // pixel rows between the two
+  int64_t middles;  // twice the distance between their middles, left to right
+  auto operator<=>(const SlotDistance&) const = default;
+};
+
+// The distance to a box that lies wholly above (Up) or wholly below (Down) the selected one; none
+// for a box that shares a pixel row with it or lies on the other side.
+std::optional<SlotDistance> DistanceTowards(const SlotBox& from, const SlotBox& to, int key) {
+  const int64_t away = key == kKeyUp ? from.y - (to.y + to.height) : to.y - (from.y + from.height);
+  if (away < 0) return std::nullopt;
+  const int64_t to_the_right = to.x - (from.x + from.width - 1);
+  const int64_t to_the_left = from.x - (to.x + to.width - 1);
+  const int64_t aside = std::max<int64_t>({0, to_the_right, to_the_left});
+  const int64_t middles = std::abs((2 * to.x + to.width) - (2 * from.x + from.width));
+  return SlotDistance{aside, away, middles};
+}
+
+// The slot Up or Down selects: the nearest one in that direction, or the selected one again when
+// there is none. From a slot without a box in the picture Down enters it at the first slot and Up
+// at the last; -1 when the picture shows no slot.
+int SlotAboveOrBelow(const std::vector<SlotBox>& boxes, int selected, int key) {
+  const int count = static_cast<int>(boxes.size());
+  if (selected < 0 || selected >= count || !ReachesPicture(boxes[selected]))
+    return key == kKeyUp ? LastInPicture(boxes) : FirstInPicture(boxes);
+  int nearest = selected;
+  std::optional<SlotDistance> shortest;
+  for (int i = 0; i < count; ++i) {
+    if (!ReachesPicture(boxes[i])) continue;
+    const std::optional<SlotDistance> distance = DistanceTowards(boxes[selected], boxes[i], key);
+    if (!distance || (shortest && *distance >= *shortest)) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 // Left and Right step through the slot fields, wrapping at both ends.
@@ -152,6 +216,26 @@
   const int last = state.LastFieldOf(state.CurrentRecord);
   if (key == kKeyLeft) return state.CurrentField <= kVehicleFirstSlotField ? last : state.CurrentField - 1;
   return state.CurrentField >= last ? kVehicleFirstSlotField : state.CurrentField + 1;
+}
+
+// The keys that select by what the picture shows rather than by field number.
+bool IsPictureKey(int key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// Up and Down go to the slot above or below, Home and End to the first and last slot in the
+// picture; the field stays the same when the picture shows no slot.
+int PictureSlotField(const SectionState& state, int key) {
+  const std::vector<SlotBox> boxes = SlotBoxes(state);
+  int slot = -1;
+  if (key == kKeyHome) {
+    slot = FirstInPicture(boxes);
+  } else if (key == kKeyEnd) {
+    slot = LastInPicture(boxes);
+  } else {
+    slot = SlotAboveOrBelow(boxes, state.CurrentField - kVehicleFirstSlotField, key);
+  }
+  return slot < 0 ? state.CurrentField : kVehicleFirstSlotField + slot;
 }
 
 }  // namespace
@@ -210,6 +294,8 @@
     const int key = editor.console.ReadKey();
     if (key == kKeyLeft || key == kKeyRight) {
       state.CurrentField = SteppedSlotField(state, key);
+    } else if (IsPictureKey(key)) {
+      state.CurrentField = PictureSlotField(state, key);
     } else if (key == kKeyEnter) {
       ValueEntry(editor, state.SpecOf(state.CurrentRecord, state.CurrentField).edit_kind);
       open();  // the picker took the whole screen
